The probe tests never exercise giving up a prober's clusters, nor its report of whether a cluster is under way. Cover both, including that an abandoned prober has nothing due and still accepts a later cluster. Otherwise a stale probe could go unnoticed.

The send loop in the existing prober test takes the tag from `on_sent` and compares its cluster with 1, but it does not ask the prober whether that cluster is still running. `Prober` also offers `sending()`, which is true while a cluster has begun and not yet ended, and `abandon()`, which drops the probes asked for when there is nothing to send them with. If `abandon()` left a begun cluster in the queue, the checks in this loop would still pass.

For `sending()`, the loop is the natural place, because it already walks a cluster from its first packet to its last. Comparing `sending()` with `!tag.last` after each packet covers both sides: a packet with `last` false must leave the prober sending, and the one with `last` true must not, even though a second cluster may be waiting. A separate loop for this would only repeat the pacing logic.

Abandoning needs its own test, since it cuts a cluster short, whereas the loop runs until `tag.last`. I queue clusters 1 and 2 at 8 Mbit/s and send one 1000-byte packet at `kStart`. That packet is tagged with cluster 1 and `sending()` becomes true. After `abandon()`, `sending()` is false, `due(kStart + 1s)` is false and `next_send_time()` is empty. If only the begun cluster were dropped, cluster 2 would still be waiting and the last two checks would fail. A full second is far beyond the spacing of such packets, so a leftover cluster could not pass merely because its next packet is not due yet.

Two edges belong in the same test. A prober that was never given a cluster should have nothing due, and a cluster that is merely queued should not count as sending. Finally, cluster 3, added after the abandonment, must be due at once and carry its own id, which shows that the prober remains usable. The implementation should need no change, because `abandon()` clears the queue that `sending()` reads.

@@ -82,6 +82,7 @@
       if (!prober.due(now)) now = *prober.next_send_time();
       tag = prober.on_sent(c.size, now);
       EXPECT_EQ(tag.cluster, 1);
+      EXPECT_EQ(prober.sending(), !tag.last);
       last = now;
       ++sent;
     }
@@ -93,6 +94,26 @@
     EXPECT_TRUE(prober.due(last));
     EXPECT_EQ(prober.on_sent(c.size, last).cluster, 2);
   }
+}
+
+TEST(RtcMediaProbe, ProberGivesUpBegunAndWaitingClustersWhenAbandoned) {
+  Prober prober;
+  EXPECT_FALSE(prober.due(kStart));
+  EXPECT_FALSE(prober.next_send_time());
+  prober.add({1, 8e6});
+  prober.add({2, 8e6});
+  EXPECT_FALSE(prober.sending());
+  EXPECT_EQ(prober.on_sent(1000, kStart).cluster, 1);
+  EXPECT_TRUE(prober.sending());
+
+  prober.abandon();
+  EXPECT_FALSE(prober.sending());
+  EXPECT_FALSE(prober.due(kStart + 1s));
+  EXPECT_FALSE(prober.next_send_time());
+  // A cluster asked for later is sent as usual.
+  prober.add({3, 8e6});
+  EXPECT_TRUE(prober.due(kStart + 1s));
+  EXPECT_EQ(prober.on_sent(1000, kStart + 1s).cluster, 3);
 }
 
 PacketResult result(int i, Instant sent, std::optional<std::int64_t> arrival_us, bool last) {
